The environment can only set one level for every module. VELMARLOG_STANDIN_LEVEL and VELMARLOG_STANDIN_STDERR each take a single number from 0 to 4, so following one module at debug level without being flooded by the others means changing test code, and stderr output cannot be chosen per module at all.

Let both variables also carry levels for single modules, for example `3,6=1`: 3 for every module, 1 for module 6. A module's own level wins. Single numbers must keep working, and a malformed text must still be ignored as a whole. ClearModuleLevels should leave the stderr choice alone.

Both environment variables go through LevelFromEnv, which reads one number with strtol and accepts it only if nothing follows it and it lies between 0 and kNoLevel, which is 4. Anything else gives the fallback: 0 for VELMARLOG_STANDIN_LEVEL and 4 for VELMARLOG_STANDIN_STDERR. The environment can therefore express one threshold for all modules and nothing finer.

The enabled levels already have a finer form in memory. State holds moduleLevels, a table with one entry per module, and Check prefers a module's entry over enabledLevel unless the entry is kFollowAll. That table always starts out filled with kFollowAll, so it only gets useful values once some code calls SetModuleLevel. The stderr side has no such table: Store compares the record's level with the single stderrLevel, whatever the module is.

This matters most when someone runs an existing test binary to investigate one module. Other components log through the same entry points under their own module numbers, so lowering the stderr level to 0 prints debug records from all of them. What is wanted is one module at debug and the rest quiet, without rebuilding anything.

I could introduce two more environment variables just for module levels. I prefer to extend the two that exist, because the common level and its exceptions belong together and are easier to read in one place. It is also compatible: a comma or an equals sign makes today's reader reject the text, so no text that is accepted today changes its meaning.

The syntax is a comma-separated list. An entry that is only a number sets the common level, and an entry such as `6=1` sets the level of module 6. If no bare number appears, the common level stays at the fallback. If a module or the common level is given twice, the later entry wins, which falls out of writing each value as it is read.

Take VELMARLOG_STANDIN_LEVEL set to `3,6=1`. Under the present lines strtol stops at the comma, the text is rejected, and the fallback 0 enables everything: a check of module 71 at DLOG_INFO, which is 1, gives 1, and so does module 6 at DLOG_DEBUG. Under the new lines module 71 compares 1 with 3 and gives 0. Module 6 compares against its own level 1, so DLOG_INFO gives 1 and DLOG_DEBUG gives 0.

Now take VELMARLOG_STANDIN_STDERR set to `6=0`. Today strtol stops at the equals sign and the stderr level becomes 4, so none of the ordinary levels is printed. With the new lines a DLOG_INFO record of module 6 is printed because 1 is at least 0, while a DLOG_ERROR record of module 71 compares 3 with the common level 4 and stays off stderr.

A malformed text has to be rejected as a whole. Applying the good entries of `3,6=x` and dropping the rest would leave a half-configured run that is hard to explain, and the present reader already treats `2x` as no value at all. So the parser fills a plain Levels object, and LevelsFromEnv returns a fresh Levels with just the fallback if parsing fails at any point. An empty text, an empty entry, a trailing comma, a module above 127 and a level above 4 all count as malformed.

The number reader stays on strtol so that single values behave as before, including a leading blank or plus sign. One detail needs care: strtol reports no conversion by leaving the end pointer at the start, and in a list that would otherwise look like a valid 0 in front of a comma. I therefore test for that case explicitly. The bare value `5` also needs attention, because 5 is a valid module number; it is accepted as a number first, then refused because no equals sign follows and it exceeds kNoLevel.

Since the stderr side now needs the same lookup as the enabled side, I do not want a second copy of the table and its fallback rule. A small LevelTable holds the common level and the module entries as atomics, and State has two of them, enabled and onStderr. The logic of ModuleLevel and the lookup in Check move into it, with the same masking of DLOG_RUN_LOG_FLAG and the same bounds check. Check then shrinks to counting and one comparison, still with relaxed loads and no lock.

Because the mask is shared, a run-log record of module 6 follows the stderr level of module 6 too, even though the line prints the module number as it was passed, 16777222. That is consistent with how enabled levels treat the flag. A module number outside the table, such as 500, has no entry of its own and uses the common level on both sides.

The control functions keep their meaning for enabled levels. SetEnabledLevel and SetStderrLevel write the common level of their table, and SetModuleLevel writes one entry of the enabled table. A consequence worth knowing is that SetStderrLevel does not override a module's stderr level that came from the environment, just as SetEnabledLevel does not override a module's own enabled level.

ClearModuleLevels is the one place where a choice is needed. It promises that every module follows the common level again, so it also has to drop enabled levels that came from the environment. I leave the stderr entries alone, because a test that resets its enabled levels between cases should not silence the output a developer asked for when starting the program. A short comment there records this.

A test should pin down `3,6=1` for both a listed and an unlisted module, `6=0` on stderr, a plain `2`, and a few malformed texts that must give the fallback. State is made lazily and reads the environment while it is being constructed, so each case needs the variable in place before the first call into the library, most simply in a process of its own. It should also check that ClearModuleLevels resets a module level taken from the environment while the stderr choice for that module survives.

@@ -3,7 +3,9 @@
  * points of the logging library. Both forms of each call lead to Check or Store, which share one
  * lazily made State. Its mutex guards the record queue alone, while levels are relaxed atomics so
  * that a level check takes no lock. Store does not ask Check: a record handed to it is kept even
- * at a disabled level.
+ * at a disabled level. The levels that enable records and those that copy them to stderr have the
+ * same shape, one for every module and exceptions for single modules, and the environment can set
+ * both at the start.
  */
 #include "velmarlog/log.h"
 #include "velmarlog/log_control.h"
@@ -25,35 +27,110 @@
 constexpr int kFollowAll = -1;  // a module's level that defers to the level for every module
 constexpr size_t kModuleLevels = 128;
 
-// Takes the value only when the whole text is a number from 0 to 4: "2" gives 2, while "2x", "-1"
-// and "5" give the fallback.
-int LevelFromEnv(const char* name, int fallback)
-{
+// Levels as read from the environment, before they are shared between threads.
+struct Levels {
+    int common;
+    std::array<int, kModuleLevels> modules;
+
+    explicit Levels(int commonLevel) : common(commonLevel)
+    {
+        modules.fill(kFollowAll);
+    }
+};
+
+// Reads a number from 0 to max and moves `at` behind it; false when there is none.
+bool TakeNumber(const char*& at, long max, int& value)
+{
+    char* end = nullptr;
+    long parsed = std::strtol(at, &end, 10);
+    if (end == at || parsed < 0 || parsed > max) {
+        return false;
+    }
+    at = end;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads entries parted by commas: "3" is the level for every module, "6=1" the level of module 6.
+// A later entry replaces an earlier one. After false, `levels` may be filled in part.
+bool ParseLevels(const char* text, Levels& levels)
+{
+    const char* at = text;
+    for (;;) {
+        int number = 0;
+        if (!TakeNumber(at, static_cast<long>(kModuleLevels) - 1, number)) {
+            return false;
+        }
+        if (*at == '=') {
+            ++at;
+            int level = 0;
+            if (!TakeNumber(at, kNoLevel, level)) {
+                return false;
+            }
+            levels.modules[static_cast<size_t>(number)] = level;
+        } else if (number <= kNoLevel) {
+            levels.common = number;
+        } else {
+            return false;
+        }
+        if (*at == '\0') {
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// Takes the text only when all of it is well formed: "2" and "3,6=1" count, while "2x", "-1", "5"
+// and "3,6=x" give the fallback for every module.
+Levels LevelsFromEnv(const char* name, int fallback)
+{
+    Levels levels(fallback);
     const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') {
-        return fallback;
-    }
-    char* end = nullptr;
-    long parsed = std::strtol(v, &end, 10);
-    if (*end != '\0' || parsed < 0 || parsed > kNoLevel) {
-        return fallback;
-    }
-    return static_cast<int>(parsed);
-}
+    if (v != nullptr && !ParseLevels(v, levels)) {
+        return Levels(fallback);
+    }
+    return levels;
+}
+
+// One level for every module, and for each module in the table a level of its own or kFollowAll.
+struct LevelTable {
+    std::atomic<int> common;
+    std::array<std::atomic<int>, kModuleLevels> modules;
+
+    explicit LevelTable(const Levels& initial) : common(initial.common)
+    {
+        for (size_t i = 0; i < kModuleLevels; ++i) {
+            modules[i].store(initial.modules[i], std::memory_order_relaxed);
+        }
+    }
+
+    // The run-log flag marks a record, not a module.
+    std::atomic<int>* Own(int module)
+    {
+        // The unsigned cast makes a negative number too large for the table, so one comparison
+        // covers both ends. Module 0x1000005 becomes 5.
+        const auto index = static_cast<unsigned>(module & ~DLOG_RUN_LOG_FLAG);
+        return index < kModuleLevels ? &modules[index] : nullptr;
+    }
+
+    // A module's own level wins in both directions: with 3 for all and 1 for this module, its info
+    // records pass; with 0 and 3 they do not.
+    int For(int module)
+    {
+        const std::atomic<int>* own = Own(module);
+        const int level = own == nullptr ? kFollowAll : own->load(std::memory_order_relaxed);
+        return level == kFollowAll ? common.load(std::memory_order_relaxed) : level;
+    }
+};
 
 struct State {
     std::mutex mutex;
     std::deque<Record> records;
-    std::atomic<int> enabledLevel{LevelFromEnv("VELMARLOG_STANDIN_LEVEL", 0)};
-    std::atomic<int> stderrLevel{LevelFromEnv("VELMARLOG_STANDIN_STDERR", kNoLevel)};
-    std::array<std::atomic<int>, kModuleLevels> moduleLevels;
-
-    State()
-    {
-        for (auto& level : moduleLevels) {
-            level.store(kFollowAll, std::memory_order_relaxed);
-        }
-    }
+    LevelTable enabled{LevelsFromEnv("VELMARLOG_STANDIN_LEVEL", 0)};
+    LevelTable onStderr{LevelsFromEnv("VELMARLOG_STANDIN_STDERR", kNoLevel)};
 };
 
 // Counted per thread: a level check is on every request's road, and a shared count would make the
@@ -86,27 +163,10 @@
     return *state;
 }
 
-// The run-log flag marks a record, not a module.
-std::atomic<int>* ModuleLevel(int module)
-{
-    // The unsigned cast makes a negative number too large for the table, so one comparison covers
-    // both ends. Module 0x1000005 becomes 5.
-    const auto index = static_cast<unsigned>(module & ~DLOG_RUN_LOG_FLAG);
-    return index < kModuleLevels ? &GetState().moduleLevels[index] : nullptr;
-}
-
 int Check(int module, int level)
 {
     ++t_levelChecks;
-    State& s = GetState();
-    const std::atomic<int>* own = ModuleLevel(module);
-    // A module's own level wins in both directions: with 3 for all and 1 for this module, its info
-    // records pass; with 0 and 3 they do not.
-    int enabled = own == nullptr ? kFollowAll : own->load(std::memory_order_relaxed);
-    if (enabled == kFollowAll) {
-        enabled = s.enabledLevel.load(std::memory_order_relaxed);
-    }
-    return level >= enabled ? 1 : 0;
+    return level >= GetState().enabled.For(module) ? 1 : 0;
 }
 
 void Store(int module, int level, bool cForm, const char* format, va_list args)
@@ -122,7 +182,7 @@
         std::vsnprintf(&text[0], text.size() + 1, format, args);
     }
     State& s = GetState();
-    if (level >= s.stderrLevel.load(std::memory_order_relaxed)) {
+    if (level >= s.onStderr.For(module)) {
         std::fprintf(stderr, "[log m%d l%d] %s\n", module, level, text.c_str());
     }
     // Locked only after formatting and printing, so under several threads the stderr order can
@@ -157,17 +217,17 @@
 
 void SetEnabledLevel(int level)
 {
-    GetState().enabledLevel.store(level, std::memory_order_relaxed);
+    GetState().enabled.common.store(level, std::memory_order_relaxed);
 }
 
 int EnabledLevel()
 {
-    return GetState().enabledLevel.load(std::memory_order_relaxed);
+    return GetState().enabled.common.load(std::memory_order_relaxed);
 }
 
 bool SetModuleLevel(int module, int level)
 {
-    std::atomic<int>* own = ModuleLevel(module);
+    std::atomic<int>* own = GetState().enabled.Own(module);
     if (own == nullptr) {
         return false;
     }
@@ -178,14 +238,17 @@
 
 void ClearModuleLevels()
 {
-    for (auto& level : GetState().moduleLevels) {
+    // Levels from the environment go too. The stderr levels of single modules stay: a test that
+    // resets what is enabled should not silence the output asked for at the start.
+    for (auto& level : GetState().enabled.modules) {
         level.store(kFollowAll, std::memory_order_relaxed);
     }
 }
 
 void SetStderrLevel(int level)
 {
-    GetState().stderrLevel.store(level, std::memory_order_relaxed);
+    // A module whose stderr level came from the environment keeps it.
+    GetState().onStderr.common.store(level, std::memory_order_relaxed);
 }
 
 }  // namespace velmarlog
